Asking the chart geometry for a series value with a transmission, item or temperature row outside the chart data reads past the arrays. Such a lookup may return another interval's years as if they were real. Asking for a point is only partly safe: it rejects a bad transmission or item, but not a bad temperature row. A lookup that the data cannot answer should give NaN as its value and no point. A mismatch between the number of temperature rows and their legend texts should fail the build. Valid lookups must stay as they are.

`ChartGeometry::value` is public, but it trusts its arguments completely. It computes `series.transmission - 1`, casts the result to `std::size_t` and indexes `m_data.transmissions`. It then indexes `monthMB` or `years` with the item, and `years` with the row as well. Its own comment says that no bounds are checked and that `point` checks the transmission and the item before calling. Any other caller therefore has to know that rule and repeat the check.

The rule is also incomplete. `point` tests the transmission and the item, but it never looks at `series.row`, although its comment says that the unchecked indexing is only reached with valid arguments. For a battery series the row is the last index into `years`, whose inner arrays hold two values. A bad row passes through `point` and is read out of bounds, and a plausible number from there would be placed on the chart like any other.

Two inputs show the difference. Take a battery series with transmission 1 and row 2 at item 3. Today `value` reads `tx.years[3][2]`, one past the end of a two-element array. That is undefined behaviour, and in practice it is probably the 20 °C figure of item 4, so the mistake looks like a real result. With the new check `value` gives NaN and `point` gives no point. Now take transmission 0, which is the default of `ChartPointRef` and means that there is no point. Today `point` returns `std::nullopt` for it, but `value` turns 0 - 1 into a huge unsigned index. With the new check `value` gives NaN, and the result of `point` stays the same.

I want one statement of what counts as a valid lookup, so I put it in a small helper, `HasFigure`, which tests the transmission, the item and, for battery series, the row. `value` asks it first and returns a quiet NaN when the answer is no. `point` then needs no range test of its own, because it already passes the value to `chart.scale.fraction` and returns `std::nullopt` when that gives nothing. `fraction` is documented to give none for a value that the axis cannot show, and NaN is such a value. `x(item)` is still called only after that test, so it never receives an invalid item from `point`.

Simply adding the row to the existing condition in `point` would close the gap there, but `value` would stay dangerous for anyone who calls it directly. An assertion in `value` does not suit either, because asking about a point that does not exist is ordinary here: the widget passes its chosen transmission and item to `point`, and those can probably be the "no point" defaults. Returning 0 would be worse than NaN, since 0 years is a legitimate figure on the battery scale. NaN keeps the `double` return type, so existing callers compile unchanged.

The volume chart needs care. A volume series has no temperature, and `value` ignores its row today. `HasFigure` must keep that, so it accepts any row when the kind is `ChartKind::Volume`. Otherwise a volume lookup with an odd row, which works now, would suddenly lose its point.

The legend uses the same row to index `TemperatureTexts`, a table whose size is declared separately from `ChartTemperatureCount`. Both are 2 today, so nothing is wrong yet, but a third temperature row without a text would read past that table. The series in a panel probably carry only rows below `ChartTemperatureCount`, so a run-time test would be wasted there. A `static_assert` in `layOutLegend` turns a future mismatch into a build error that says what is missing.

A test should pin down that `value` is NaN and `point` is empty for transmissions 0 and 3, for items `NoItem` and `TxIntervalCount`, and for battery rows -1 and 2. It should also check that a volume series with row 2 still gives the same value as with row 0, and that valid battery lookups return the figures stored in `ChartData`. The comments on `value` and `point` describe the old division of work, so they have to change with it, and the description at the top of the source should state the new rule.

@@ -5,7 +5,8 @@
  * ChartData, then sets the plot's left edge from the widest tick text, and only then has
  * layOutPanel place the title, legend, plot rectangle and axis labels. x, point and pointAt read
  * the edges and rectangles stored there, so the geometry reflects only the rectangle, font and
- * data it was built with.
+ * data it was built with. Asked for a transmission, temperature row or item that ChartData does not
+ * hold, value gives NaN and point gives none.
  */
 #include "ui/ChartGeometry.h"
 
@@ -156,6 +157,16 @@
         texts.push_back(
             AxisNumber(tick, scale.logarithmic ? Decimals(tick) : Decimals(step), separator));
     return texts;
+}
+
+// Whether ChartData holds a figure for the series at the item. Transmissions count from 1; only a
+// battery series needs a valid temperature row, since a volume series has none.
+bool HasFigure(const ChartSeries &series, int item)
+{
+    if (!InRange(series.transmission - 1, ChartTransmissionCount) ||
+        !InRange(item, TxIntervalCount))
+        return false;
+    return series.kind == ChartKind::Volume || InRange(series.row, ChartTemperatureCount);
 }
 
 // A target is drawn when it is a number above 0.
@@ -302,8 +313,10 @@
 
 double ChartGeometry::value(const ChartSeries &series, int item) const
 {
-    // No bounds are checked here; point checks transmission and item before calling. A volume
+    // NaN rather than 0 where there is no figure, since 0 years is a figure of its own. A volume
     // series ignores its row.
+    if (!HasFigure(series, item))
+        return std::numeric_limits<double>::quiet_NaN();
     const ChartData::Transmission &tx =
         m_data.transmissions[static_cast<std::size_t>(series.transmission - 1)];
     const auto i = static_cast<std::size_t>(item);
@@ -314,11 +327,8 @@
 
 std::optional<QPointF> ChartGeometry::point(const ChartSeries &series, int item) const
 {
-    // A transmission number or item out of range gives no point, so value's unchecked indexing is
-    // only reached with valid ones.
-    if (!InRange(series.transmission - 1, ChartTransmissionCount) ||
-        !InRange(item, TxIntervalCount))
-        return std::nullopt;
+    // value gives NaN where ChartData has no figure, and fraction gives NaN no position, so a
+    // transmission, temperature row or item out of range gives no point.
     const ChartPanel &chart = panel(series.kind);
     const std::optional<double> f = chart.scale.fraction(value(series, item));
     if (!f)
@@ -385,6 +395,10 @@
 void ChartGeometry::layOutLegend(ChartPanel &chart, const ChartTexts &texts, double top) const
 {
     const double lh = m_lineHeight;
+    // The rows of the battery series index TemperatureTexts below, so both must have the same
+    // count.
+    static_assert(TemperatureTexts.size() == static_cast<std::size_t>(ChartTemperatureCount),
+                  "each temperature row of the chart needs its text in TemperatureTexts");
     // Volume series are named by their transmission alone; battery series add their temperature,
     // e.g. "TX1 at -20 °C".
     for (const ChartSeries &series : chart.series) {
